The two MIDI switches send All Notes Off at the wrong moments. When Choice changes at the same time stamp as a note, All Notes Off goes out after the note, so the new note can be cut off as it starts. Setting Choice to the value it already has also cuts held notes. The many-to-one switch even sends it when the choice being left selected no input. All Notes Off should go out before messages passed on at the time of the change, once per real change, and only when the choice being left selected a pin.

Both MIDI switches release notes in onSetPins. If choice.updated is set, they send All Notes Off for previousChoice and then store choice.value. The message handlers do not take part in this: they compare against choice.value and forward straight away. That split is the source of the ordering fault, because the handler already acts on the new choice while the release for the old one is still waiting.

The base class delivers the events of one time stamp in three passes and calls onSetPins between the second and the third. The control pin takes its new value in its preProcessEvent, and the MIDI handler probably runs in the second pass, which is worth confirming in the delivery code. So when a choice event and a note share a time stamp, onMidiMessage sees the new choice.value first, and onSetPins follows.

Take SwitchMidiToOne with previousChoice at 0, and let Choice become 1 together with a note-on on pin 3. Today pin - 2 is 1, which equals choice.value, so the note-on is sent. Then onSetPins finds previousChoice >= 0 and sends All Notes Off on the same output. The receiver gets note-on followed by All Notes Off, and the note that the user has just switched to is silenced. With the new code settleChoice runs at the top of onMidiMessage, so All Notes Off goes first and the note-on second.

The second fault is that choice.updated only says that a value arrived, not that it differs. Take SwitchOneToMidi with two outputs, previousChoice at 1, and a host that sets Choice to 1 again. The present onSetPins passes its range check and sends All Notes Off to outputs[1], which is still the selected output, so held notes stop for no reason. In the new code takeNewChoice compares choice.value with previousChoice, finds them equal and returns noChoice, so nothing is sent.

The third point is a difference between the two switches. SwitchOneToMidi checks previousChoice against outputs.size(), but SwitchMidiToOne only checks that it is not negative. With two inputs and a previousChoice of 7, no input was being forwarded, yet moving to 0 sends All Notes Off. That may stop notes that the receiver got from elsewhere. Both switches should follow one rule, so selectsPin does the range test for both.

I want one routine that can be called from either place and acts once. takeNewChoice does this by storing the new value into previousChoice at the moment it reports the old one. If the message handler has already settled the change, the later call from onSetPins finds equal values and does nothing. A note on its own, with no choice event, leaves choice.updated false, so the handler only forwards it as it does now.

One alternative is to hold back messages that arrive with a choice change and send them from onSetPins. That needs storage on the audio thread, copies of the message bytes and new members in the classes, all to recover an order that can be right from the start. Another is to drop the choice.updated test and compare values alone. I keep the test, because a message that arrives before any Choice update would otherwise file the default value as previousChoice, and the first update could then send All Notes Off where it sends none today.

The call in onSetPins has to stay. A choice can change with no MIDI at the same time stamp, and then no handler runs, so onSetPins is the only chance to release the held notes. That is also the ordinary case, and it gives the same result as now whenever the value really changes and the old choice selected a pin.

For SwitchOneToMidi the order matters less directly, since the note and All Notes Off go to different outputs. Still, a patch can lead both outputs to the same instrument, and there a late All Notes Off could cut the new note just as it does in the other switch. Settling first in its onMidiMessage costs one comparison of an already loaded flag in the usual case, so I treat both switches alike.

Negative and out-of-range values need care. A change from 0 to -1 returns 0 as the choice left, so the notes are released, and -1 is stored. Going back from -1 to 0 returns -1, which selectsPin rejects, so nothing is sent. The start value of previousChoice behaves the same way, and the first update therefore still sends nothing. In SwitchMidiToOne the handler keeps its own test for a negative choice, because pin - 2 could otherwise match pins 0 and 1.

No new state is needed, so the helpers can be free functions in an unnamed namespace that work on the pins and previousChoice of the module they are given. The packet itself, its size argument and the timestamp of -1 stay as they are, and they now stand in releaseNotes alone. None of this allocates or blocks, so it suits the audio thread. std::exchange brings in the utility header, and the comment at the top of the file has to describe the order and the repeated choice.

Tests should pin the sequence of sends and not just their number. For SwitchMidiToOne, a change from 0 to 1 with a note-on on pin 3 at the same time stamp should give All Notes Off and then the note-on, with no second All Notes Off. The same change without a note should give one All Notes Off, and setting 1 again should give none. Leaving 7 with two inputs should also give none. For SwitchOneToMidi, a repeated choice should leave the selected output quiet, while a real change should release the old output before the new one receives the note.

@@ -1,13 +1,17 @@
 /*
  * Passes MIDI between one port and several by an integer choice, and registers the value and MIDI
  * switches at load. Each MIDI switch makes its repeated pins in open, then tests every message
- * against the current choice. When the choice changes, the side being left gets All Notes Off;
- * previousChoice starts at -1, so the first update sends none.
+ * against the current choice. When the choice changes, the side being left gets All Notes Off
+ * before a message of the same time stamp passes on the new side. Setting the same choice again
+ * sends nothing, and previousChoice starts at -1, so the first update sends none.
  */
 #include "modules/sdk/switch.h"
 
 #include "modules/link_anchors.h"
 #include "modules/sdk/sdk_registration.h"
+
+#include <cstddef>
+#include <utility>
 
 // The host's count includes the two fixed pins, so 5 pins give 3. No host, a failed call or a
 // count of 2 or less gives 0.
@@ -21,6 +25,49 @@
     iterator->release();
     return count > 2 ? count - 2 : 0;
 }
+
+namespace
+{
+// Selects no pin, like the start value of previousChoice.
+constexpr int32_t noChoice = -1;
+
+// Choice counts the repeated pins from 0; any other value selects nothing.
+bool selectsPin(int32_t choice, size_t pinCount)
+{
+    return choice >= 0 && static_cast<size_t>(choice) < pinCount;
+}
+
+void releaseNotes(MidiOutPin& output)
+{
+    output.send(switches::allNotesOff, static_cast<int32_t>(sizeof(switches::allNotesOff)), -1);
+}
+
+// Stores a newly arrived choice in previousChoice and returns the one it replaces; noChoice when
+// none arrived or the value is the same. A second call at one time stamp returns noChoice, so the
+// notes are released once.
+int32_t takeNewChoice(const MpControlPin<int32_t, MP_IN>& choice, int32_t& previousChoice)
+{
+    if (!choice.updated || choice.value == previousChoice)
+        return noChoice;
+    return std::exchange(previousChoice, choice.value);
+}
+
+// Notes started through the input being left would hang, as their note-offs are no longer heard.
+void settleChoice(SwitchMidiToOne& module)
+{
+    const int32_t left = takeNewChoice(module.choice, module.previousChoice);
+    if (selectsPin(left, module.inputs.size()))
+        releaseNotes(module.output);
+}
+
+// Notes held on the output being left would hang, as their note-offs now go elsewhere.
+void settleChoice(SwitchOneToMidi& module)
+{
+    const int32_t left = takeNewChoice(module.choice, module.previousChoice);
+    if (selectsPin(left, module.outputs.size()))
+        releaseNotes(*module.outputs[static_cast<size_t>(left)]);
+}
+} // namespace
 
 SwitchMidiToOne::SwitchMidiToOne()
 {
@@ -37,6 +84,9 @@
 // Without the test for a negative choice, -1 would match pin 1 and -2 pin 0.
 void SwitchMidiToOne::onMidiMessage(int32_t pin, const uint8_t* data, int32_t size)
 {
+    // A choice of the same time stamp is already in force here, before onSetPins runs. All Notes
+    // Off has to go out ahead of the message, or it would cut a note that starts now.
+    settleChoice(*this);
     // Only the chosen input is heard (pin 2 is Choice 0).
     if (pin - 2 == choice.value && choice.value >= 0)
         output.send(data, size, -1);
@@ -44,12 +94,8 @@
 
 void SwitchMidiToOne::onSetPins()
 {
-    if (!choice.updated)
-        return;
-    // Notes started through the previous input would hang.
-    if (previousChoice >= 0)
-        output.send(switches::allNotesOff, static_cast<int32_t>(sizeof(switches::allNotesOff)), -1);
-    previousChoice = choice.value;
+    // For a change that no message came with; otherwise it is settled already.
+    settleChoice(*this);
 }
 
 SwitchOneToMidi::SwitchOneToMidi()
@@ -66,22 +112,17 @@
 
 void SwitchOneToMidi::onMidiMessage(int32_t, const uint8_t* data, int32_t size)
 {
+    // The old output is released first, as both outputs may lead to the same instrument.
+    settleChoice(*this);
     const int32_t c = choice.value;
-    if (c >= 0 && c < static_cast<int32_t>(outputs.size()))
+    if (selectsPin(c, outputs.size()))
         outputs[static_cast<size_t>(c)]->send(data, size, -1);
 }
 
 void SwitchOneToMidi::onSetPins()
 {
-    if (!choice.updated)
-        return;
-    // Notes held on the old output would hang, as their note-offs now go elsewhere. The stored
-    // choice may be out of range, hence the check.
-    const int32_t p = previousChoice;
-    if (p >= 0 && p < static_cast<int32_t>(outputs.size()))
-        outputs[static_cast<size_t>(p)]->send(switches::allNotesOff, static_cast<int32_t>(sizeof(switches::allNotesOff)),
-                                              -1);
-    previousChoice = choice.value;
+    // As in SwitchMidiToOne: for a change that no message came with.
+    settleChoice(*this);
 }
 
 std::span<const zvsdk::ModuleEntry> zvsdk::switchModules()
